When the statement cache goes over its capacity, it drops idle statements strictly by age. A nested query can leave two idle copies of one text, and a fresh pair then pushes out the sole copy of another text, which has to be prepared again on its next use. Let the cache give up an idle copy first when another idle copy of the same text remains, starting with the least recently used, and fall back to plain age order only if it is still over capacity. Busy statements must stay untouched, and the capacity must mean what it means now.

trim() walks m_lru from its end towards the front while the list is larger than m_capacity. It skips entries that are busy and unlinks the others as it meets them. Age and busy are all it looks at, so it does not notice that two idle entries may carry the same text.

Equal texts do occur in this cache. The comment in unlink() says that equal texts may have several entries, and they arise because a statement stays busy until it is given back, so a nested use of the same text gets a second one. Once both are idle, one of them is enough for the next ordinary use of that text. The sole entry of another text has no such stand-in, and losing it costs a new prepare.

Take capacity 3. Text B is taken and given back, then A is taken twice in a nested way and both handles are given back, so the list from the front reads A2, A1, B, all idle. Now C is newly prepared and the list holds C, A2, A1, B, one too many. The present loop starts at the end, finds B idle and unlinks it, which leaves C, A2, A1. With the new order B is passed over at first because it has no other idle entry, A1 goes because A2 is idle, and C, A2, B remain. The size is 3 either way, but a later use of B now finds its statement.

I do this in two sweeps over the same loop. The first accepts only an idle entry whose text has another idle entry, and the second accepts any idle entry, which is exactly the present rule. When no text has two idle entries, the first sweep drops nothing and the second makes the same choices as today. A lambda that takes the acceptance test keeps the iterator handling in one place; that matters because the step past the victim before unlink() is easy to get wrong in a second copy of the loop.

The other copy has to be idle, not merely present. Suppose an outer query holds A1 busy while a loop inside it takes and gives back A2. A1 cannot serve that loop, so treating A2 as superfluous would have it prepared again and again. With capacity 3 and the list C, A2, A1, B, where A1 and C are busy, the first sweep finds no candidate and the second unlinks B, just as the present loop does.

With more than two idle copies the sweep still behaves, because the question is asked afresh for each entry after the previous victim has left m_byText. For three idle copies of A, the two oldest can go and the newest then has no idle twin, so it survives the first sweep. If the list is still too large, the second sweep starts again from the end. If everything is busy, neither sweep drops anything and the size stays above the capacity, as the existing comment with three busy statements describes.

I could refuse to keep a second copy when it is given back, but give() is static and has no access to the lists, and that would also discard copies while there is room for them. The lookup through m_byText costs one hash of the text per idle entry visited in the first sweep. This happens only when the list is over capacity, and it is probably small next to preparing a statement. The lookup uses std::any_of, so the file needs the algorithm header. The opening comment should state the new order as well; the class description in the header, which speaks only of the least recently used idle ones, deserves a matching word separately.

A test should build the capacity 3 example, take B after C and check through the `prepared` output that B was not prepared again, with size() at 3. A second case should hold A1 busy and check that the idle A2 survives while B goes. The existing test that takes one text twice among others should be unaffected, since the older copy of that text is also the oldest entry and leaves first under both orders.

@@ -3,11 +3,14 @@
  * address, then in the hash by text, and prepares a new statement when neither has an idle match.
  * The hash stores positions in the list m_lru, so an entry must leave both together. A caller
  * passes its handle to give() when done; until then the statement is busy and trim() passes over
- * it.
+ * it. Of the idle ones trim() first drops those whose text has another idle entry, then any, each
+ * time the least recently used first.
  */
 #include "core/db/statementcache.h"
 
 #include <QSqlDriver>
+
+#include <algorithm>
 
 namespace vx::detail {
 
@@ -129,6 +132,19 @@
     m_recent.fill(nullptr);
 }
 
+namespace {
+
+// Whether the text of `s` could still be served from the cache if `s` left it. A busy entry does
+// not count: a nested query would have to prepare the text again.
+bool hasOtherIdle(QMultiHash<QString, std::list<StatementCache::Handle>::iterator>& byText,
+                  const StatementCache::Handle& s)
+{
+    const auto [first, last] = byText.equal_range(s->text);
+    return std::any_of(first, last, [&s](const auto& place) { return *place != s && !(*place)->busy; });
+}
+
+} // namespace
+
 void StatementCache::unlink(std::list<Handle>::iterator it)
 {
     // Equal texts may have several entries, so the right one is found by its list position.
@@ -145,15 +161,23 @@
 
 void StatementCache::trim()
 {
-    auto it = m_lru.end();
-    // With capacity 2 and three busy statements the size stays 3; giving them back does not shrink
-    // it, the next newly prepared text does.
-    while (int(m_lru.size()) > m_capacity && it != m_lru.begin()) {
-        --it;
-        if ((*it)->busy) continue;
-        auto victim = it++;
-        unlink(victim);
-    }
+    // Goes from the least recently used entry to the front and drops the idle ones that `mayGo`
+    // accepts, until the capacity is met.
+    const auto sweep = [this](const auto& mayGo) {
+        auto it = m_lru.end();
+        // With capacity 2 and three busy statements the size stays 3; giving them back does not
+        // shrink it, the next newly prepared text does.
+        while (int(m_lru.size()) > m_capacity && it != m_lru.begin()) {
+            --it;
+            if ((*it)->busy || !mayGo(*it)) continue;
+            auto victim = it++;
+            unlink(victim);
+        }
+    };
+    // With capacity 3 and idle A, A, B a new C takes the place of the older A, although B has
+    // waited longest: the other A still serves its text, while B would be prepared again.
+    sweep([this](const Handle& s) { return hasOtherIdle(m_byText, s); });
+    sweep([](const Handle&) { return true; });
 }
 
 } // namespace vx::detail
